The pickup template checks stop too early and prove too little. One missing template or component ends the run over the whole list, so the templates after it go unchecked. Apart from the heal pickup, no template is ever placed in the world, although a copy is what a character walks into. The heal test would also pass if the heal came without contact. Report each pickup template separately, check that a placed copy keeps its parts and stays while nobody is near, and show that only the heal pickup on the character heals and disappears.

The test EveryPickupTemplateIsATriggerThatExpires loops over five template names and makes the same checks on each. Three of those checks are ASSERT_NE, which returns from the enclosing function on failure. That function is the whole test, so the first template that lacks a prototype, a pickup_item or a Collider also ends the checks for every name after it.

Take a store in which "item/pickup_grenade" is missing. With the present loop, refill and heal are checked, the assertion fails on grenade, and landmine and shotgun are never looked at. Whoever mends grenade may then meet a second failure that was there all along. SCOPED_TRACE names the template that failed, but says nothing about the ones that were skipped.

The natural remedy is a value-parameterised suite, because this file already uses one for the coin and dia pools. Each template name becomes a parameter, and an ASSERT then ends only its own case. Replacing the assertions with EXPECT inside the loop would not do, since the following lines dereference the pointers. Nested ifs or a continue after each check would work, but they would be clumsier and would still report five templates as one test.

GoogleTest allows only letters, digits and underscores in a parameter suffix, and the store names contain a slash. I therefore cut each name after its last slash, which turns "item/pickup_grenade" into pickup_grenade. The five resulting suffixes are distinct, so they are valid together. The case name now carries the template, which makes SCOPED_TRACE redundant, and every check from the loop moves over unchanged.

The second gap is that these checks read only the prototype. A prototype never runs in the scene; instantiate makes the live copy, and creation hooks run inside that call. A template can look right while its copy loses a part or vanishes at once. I want a second case per template that places a copy, runs three frames and then looks at the copy.

That case needs a character in the world, but far away from the pickup. I put the character near the origin and the copy 40 units along x, so that nothing touches it. After three frames the copy must still exist, still have its pickup_item with m_show_obj set, and still have a trigger collider. I leave m_life out of the check on the copy, because it may count down as the copy runs; the prototype check already requires it to be positive.

The existence check has to come before any component is read from the copy. I hold a Ref to the copy, as the heal test already does with alive, and assert on it after the frames. The case also asserts that the store has the template before placing it. Without that, a missing template would be a null dereference, and the separate reporting would be lost to a crash.

The heal test has a weakness of its own. It sets m_cur_hp to 1 before the world has run any frame within the test, places the pickup on the character and expects full hit points three frames later. Nothing in it separates a heal by contact from a heal by any copy in the world, or from a character that fills its hit points as it starts. Whether unit_ex does the latter would have to be checked, but the test should not depend on it.

I therefore run one frame first, and only then lower the hit points. Next I place a heal copy out of reach and run three frames. The hit points must still be below the maximum, and that copy must still be there. Then a second copy goes onto the character, and the existing expectations follow: full hit points, and the used copy gone. At the end the distant copy must still exist, so using one copy does not remove the other.

Suppose the maximum is 100. Today the test sees 1 before the frames and 100 after them, and a pickup that healed from any distance would give the same numbers. With the distant copy placed first, such a pickup would already have raised the value to 100 at the intermediate check, and the test would fail there. I compare with less-than rather than with exactly 1, because the point is that no full heal has happened, not that hit points are frozen.

I use two copies instead of moving one from afar onto the character. A pickup may remember where it started, for example to animate around that spot, and the test should not rest on how it reacts to being moved later. Placing each copy straight after instantiate is what the test does today. Since instantiating and positioning now happen in three places, a small helper that takes the world, the template name and a position keeps them alike. It names engine::World, so I include that header directly.

I do not extend the contact check to the other four pickups. What refill, grenade, landmine and shotgun do on contact probably depends on what the character carries, and expecting a particular effect would be a guess here. The cases should pin down what holds for all five: the template's parts, the same parts on a copy, and a copy that stays while nobody touches it. The opening comment should also say that copies are run, since it currently speaks only of running a template.

@@ -2,8 +2,9 @@
  * Checks the drop templates that the game's content builds, not just the components on them: how
  * gold and diamond drops look, that the drone can be tapped, and that the pickups are set up to be
  * walked into. Coins, diamonds and the drone come from the named pools through the fixture, while
- * pickups are read from the world's template store by name. Some tests only inspect a template's
- * parts; others run it for a few frames and look at the effect.
+ * pickups are read from the world's template store by name, with test cases for each template.
+ * Some tests only inspect a template's parts; others run it, or a copy placed in the world, for a
+ * few frames and look at the effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/trail_renderer.h"
+#include "engine/scene/world.h"
 #include "engine/ui/ui_event_system.h"
 #include "tests/battle/drops/drop_fixture.h"
 
@@ -27,6 +29,17 @@
 // The part must carry a mesh renderer with a material, as neither pointer is checked.
 engine::Color colour_of(const engine::SceneObject& part) {
     return part.get_component<engine::MeshRenderer>()->shared_material()->color();
+}
+
+// Well away from a character standing near the origin.
+constexpr Vec3 out_of_reach(40.0f, 0.0f, 0.0f);
+
+// Puts a copy of the named pickup template at the position. The store must hold the template, as
+// the pointer is not checked.
+engine::SceneObject& place_pickup(engine::World& world, const char* name, Vec3 position) {
+    engine::SceneObject& pickup = world.instantiate(*world.templates().get(name));
+    pickup.transform().set_position(position);
+    return pickup;
 }
 
 struct DropLook {
@@ -41,6 +54,9 @@
 }
 
 class DropTemplateTest : public DropTest, public ::testing::WithParamInterface<DropLook> {};
+
+// The parameter is the template's name in the store.
+class PickupTemplateTest : public DropTest, public ::testing::WithParamInterface<const char*> {};
 
 // Gold reads warm (red and green over blue), diamonds cold (blue over red).
 TEST_P(DropTemplateTest, EachPoolDropsItsOwnKindWithAVisiblePartAndATrail) {
@@ -84,34 +100,64 @@
 
 TEST_F(DropTest, TheHealPickupTemplateHealsTheCharacterWalkingIntoIt) {
     unit_ex& player = make_player(Vec3(0.0f, 0.5f, 0.0f));
+    // The character starts first, so that nothing it sets up then can pass for the heal.
+    step();
     // Down to 1 so that a full heal shows.
     player.m_cur_hp = 1;
-    engine::SceneObject& pickup = world.instantiate(*world.templates().get("item/pickup_heal"));
-    engine::Ref<engine::SceneObject> alive = &pickup;
+    // A copy nobody touches must neither heal nor be used up.
+    engine::Ref<engine::SceneObject> untouched =
+        &place_pickup(world, "item/pickup_heal", out_of_reach);
+    step(3);
+    EXPECT_LT(player.m_cur_hp, player.get_max_hp());
+    EXPECT_TRUE(untouched);
     // Placing the pickup on the character stands in for walking into it; the steps then let the
     // contact take effect and the used pickup disappear.
-    pickup.transform().set_position(player.transform().position());
+    engine::Ref<engine::SceneObject> alive =
+        &place_pickup(world, "item/pickup_heal", player.transform().position());
     step(3);
     EXPECT_EQ(player.m_cur_hp, player.get_max_hp());
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(untouched);
 }
 
-TEST_F(DropTest, EveryPickupTemplateIsATriggerThatExpires) {
-    for (const char* name : {"item/pickup_refill", "item/pickup_heal", "item/pickup_grenade",
-                             "item/pickup_landmine", "item/pickup_shotgun"}) {
-        // Names the template in any failure, since all five share the same checks.
-        SCOPED_TRACE(name);
-        const engine::SceneObject* prototype = world.templates().get(name);
-        ASSERT_NE(prototype, nullptr);
-        const auto* item = prototype->get_component<pickup_item>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_GT(item->m_life, 0.0f);
-        EXPECT_TRUE(item->m_show_obj);
-        const auto* trigger = prototype->get_component<engine::Collider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->is_trigger());
-    }
+TEST_P(PickupTemplateTest, TheTemplateIsATriggerThatExpires) {
+    const engine::SceneObject* prototype = world.templates().get(GetParam());
+    ASSERT_NE(prototype, nullptr);
+    const auto* item = prototype->get_component<pickup_item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(item->m_life, 0.0f);
+    EXPECT_TRUE(item->m_show_obj);
+    const auto* trigger = prototype->get_component<engine::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->is_trigger());
 }
+
+// Characters walk into copies, not the template, so a copy must keep the parts once it runs.
+TEST_P(PickupTemplateTest, ACopyOutOfReachStaysAndKeepsItsParts) {
+    ASSERT_NE(world.templates().get(GetParam()), nullptr);
+    make_player(Vec3(0.0f, 0.5f, 0.0f));
+    engine::SceneObject& copy = place_pickup(world, GetParam(), out_of_reach);
+    engine::Ref<engine::SceneObject> alive = &copy;
+    step(3);
+    // The parts can only be read while the copy is there.
+    ASSERT_TRUE(alive);
+    const auto* item = copy.get_component<pickup_item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->m_show_obj);
+    const auto* trigger = copy.get_component<engine::Collider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->is_trigger());
+}
+
+// A test's suffix may not hold a slash, so it is the part of the name after the last one.
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupTemplateTest,
+                         ::testing::Values("item/pickup_refill", "item/pickup_heal",
+                                           "item/pickup_grenade", "item/pickup_landmine",
+                                           "item/pickup_shotgun"),
+                         [](const auto& case_info) {
+                             const std::string name = case_info.param;
+                             return name.substr(name.rfind('/') + 1);
+                         });
 
 }  // namespace
 }  // namespace bulwark::testing
